The distance computation behind ShapeMask's closing and depth gets slower as the requested reach grows. For every pixel it searches all rows within the cap above and below, so a closing at radius 12 examines 25 rows per pixel, and it does so twice on the padded copy. Outline rounding should not become more expensive because a theme asks for a larger fillet. Please make the work per pixel independent of the radius or cap. The closed masks and depth values must stay exactly as they are, including at the picture's border and at the cap.

The distance transform has two stages. The first stage scans each row from both sides and stores in across the horizontal distance to the nearest target, clamped to far, which is cap + 1. That stage costs two visits per pixel, whatever the cap is. The second stage combines rows, and there each pixel loops dy from -cap to cap and takes the minimum of d * d + dy * dy.

The second stage is where the cost grows. At a cap of 12 the dy loop has 25 steps, and closed runs the transform twice on a copy that is itself padded by radius + 1 on every side. The lyrics window closes its outline at 12, the playlist window closes at 10, and the main window takes its radius from theme.orbFillet, so the radius is a design value that can change. Doubling it should not nearly double the rows examined per pixel.

The loop repeats work because neighbouring pixels in a column search almost the same rows. For one column, each row contributes a parabola over y: its squared horizontal distance plus the squared vertical offset. The wanted result is the minimum of those parabolas at each picture row. They all have the same curvature, so two of them cross exactly once, and each row that matters serves one contiguous run of pixels. One pass down the column can build these runs, and a second pass can read them off.

I represent a contributing row as a Site with its row, its squared horizontal cost and the first picture row it serves. When a new site arrives from below, addSite drops every site at the end of the list that the new one already beats at the first row it serves. It then computes where the new site takes over from the remaining one. Each row is pushed at most once and popped at most once per column, so the total work is proportional to the number of pixels and does not depend on the cap.

The takeover row is computed in integers. The last row at which the earlier site is at least as near is the quotient of the cost difference plus the difference of the squared row numbers, divided by twice the row distance. C++ division truncates towards zero, which would be wrong for negative values. However, the popping loop has just established that the remaining site is at least as near at its from row, and from is never negative. The crossing therefore lies at or below row 0, the numerator is not negative, and truncation is the same as rounding down.

I considered a cheaper approximation, such as a chamfer transform that propagates local step weights in two sweeps. It would also be independent of the cap, but its distances are not Euclidean. Fillets would become slightly polygonal and depth would return different values, while its header promises the Euclidean distance. Stopping the dy loop as soon as dy * dy exceeds the best value would keep exactness, but pixels far from any target would still search the full range. The envelope keeps the exact result and removes the dependence completely.

Take a column of five rows with a cap of 12 and no border target, where row 0 has horizontal distance 0, row 4 has horizontal distance 1 and the other rows are out of reach. Under the present lines, the pixel in row 2 compares 4 with 5 and gets 2.0, while the pixel in row 3 compares 9 with 2 and gets about 1.414. Under the new lines, the site of row 4 takes over after row 17 / 8 = 2, so its from is 3. Row 2 is then served by row 0 with squared distance 4, and row 3 by row 4 with squared distance 2. The distances are the same.

The picture's border needs care. Today the rows -1 and h count as targets with d = 0 when borderIsTarget is set. I keep this by adding a site with distance 0 at row -1 before the picture rows and another at row h after them. For a column far from the side edges in a fully covered picture five rows high, with cap 5, the site at row 5 takes over from row 3. The squared distances are 1, 4, 9, 4, 1, which give depths 1, 2, 3, 2, 1, as the dy loop does.

The row scans can use the same convention. At present they start at distance 1 and test x == 0 or x == w - 1 for every pixel so that the first step adds nothing. Starting at distance 0 in the column just off the edge makes the ordinary step produce 1 at the first pixel, so the extra test disappears from both inner loops. Without a border target the scan starts at far, and the clamp keeps it at far, exactly as now.

Rows whose horizontal distance equals far can be left out of the envelope. Even with no vertical offset they contribute at least far * far, which is the value best starts from today. A column may then have no sites at all, for example in an empty mask without a border target, and each of its pixels must get far * far. The same limit is applied to every site result, because the envelope also finds targets that lie more than cap rows away. Those targets have a squared distance of at least far * far, so the limit gives the same answer as never examining them.

The transform then works on whole numbers throughout, so I let it return squared distances. closed only asks whether a distance is greater than the radius, and comparing with radius * radius answers this without a square root. At radius 12, an offset of 12 rows and 0 columns gives 144, which is not greater than 144, so the pixel belongs to the grown shape. An offset of 12 rows and 4 columns gives 160, so the pixel is outside. The present comparison of 12.0 and about 12.65 with 12 decides both cases in the same way.

depth still has to return floats, so it takes the square root at the end. The old code limited the root to far, whereas the new code limits the square to far * far before taking the root. For the caps in use, the root of far * far is exactly far, so capped pixels keep their value. finishWindow asks for a cap of bevelWidth + 2, which is 5 for the windows that pass a bevel of 3, and it should receive the same depths and therefore produce the same rim and bevel.

The extra memory is modest: one reusable list of sites, with room for h + 2 entries, and a temporary integer buffer in depth next to the float result. The column pass walks down the picture and so jumps by w between reads, which is less friendly to the cache than a row walk. The dy loop already reads across in that pattern for every pixel, so I do not see a reason to transpose the data.

A test should pin down equality rather than speed. The strongest check compares depth and closed with a brute-force search over all pixels, on small irregular masks and at several caps, including a cap larger than the picture. It should include an empty mask, a full mask, shapes that touch each border and a single pixel with equally near targets above and below. The signatures of closed and depth stay as they are, so the window code needs no change.

@@ -2,6 +2,7 @@
  * ShapeMask is a width by height bitmap, filled by rasterising painter paths without antialiasing;
  * unite sets the covered pixels and subtract clears them. closed performs a morphological closing,
  * growing then shrinking the shape by a radius, with two distance transforms on a padded copy.
+ * The transforms are exact, and their work per pixel does not depend on the radius.
  * depth gives each pixel its distance to the outside, counting the picture's border as outside.
  * finishWindow combines both: pixels outside the mask go black, the outermost ring takes the rim
  * colour, and the bevel band beside it is lit or shaded from the depth field's slope.
@@ -18,55 +19,93 @@
 namespace skingen {
 namespace {
 
-// Distance from every pixel to the nearest pixel where `target` is set,
-// capped at cap + 1. Exact within the cap: per row the horizontal distance,
-// then the best over the rows within reach.
-std::vector<float> distanceTo(const std::vector<std::uint8_t>& target, int w, int h, int cap,
-                              bool borderIsTarget) {
-  // far marks "out of reach"; distances are clamped to it.
+// The nearest target of one row, as seen from a single column. Over the pixels
+// of that column its squared distance is a parabola with its lowest point at `row`.
+struct Site {
+  int row;   // -1 and h stand for the rows just off the picture
+  int cost;  // squared horizontal distance from the column to the target
+  int from;  // first picture row for which this site is the nearest
+
+  int squaredTo(int y) const { return cost + (y - row) * (y - row); }
+};
+
+// Adds a row to the lower envelope of a column's parabolas. Rows must arrive
+// from top to bottom. Afterwards `sites` is ordered by `from`, and each site
+// serves the picture rows up to the `from` of the next one.
+void addSite(std::vector<Site>& sites, int row, int across, int h) {
+  Site site{row, across * across, 0};
+  // Two parabolas cross only once, so a site that loses at the first row it serves also loses at
+  // every row below and can go.
+  while (!sites.empty() &&
+         sites.back().squaredTo(sites.back().from) > site.squaredTo(sites.back().from))
+    sites.pop_back();
+  if (!sites.empty()) {
+    const Site& above = sites.back();
+    // The last row where the site above is at least as near. That holds at above.from >= 0, so the
+    // numerator is not negative and the division rounds down.
+    const int lastRow = (site.cost - above.cost + (row - above.row) * (row + above.row)) /
+                        (2 * (row - above.row));
+    site.from = lastRow + 1;
+    if (site.from >= h) return;  // takes over only below the picture
+  }
+  sites.push_back(site);
+}
+
+// Squared distance from every pixel to the nearest pixel where `target` is
+// set, capped at (cap + 1) squared. Exact within the cap: per row the
+// horizontal distance, then per column the lower envelope over all rows. The
+// work per pixel does not depend on the cap.
+std::vector<int> squaredDistanceTo(const std::vector<std::uint8_t>& target, int w, int h, int cap,
+                                   bool borderIsTarget) {
+  // far marks "out of reach"; horizontal distances are clamped to it, squared ones to its square.
   const int far = cap + 1;
+  const int farSquared = far * far;
   std::vector<int> across(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     int* row = &across[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
     const std::uint8_t* t = &target[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
-    // With borderIsTarget, the column just off the edge counts as a target, so pixel 0 starts at
-    // distance 1; x == 0 adds no step.
-    int last = borderIsTarget ? 1 : far;  // distance to the last target on the left
+    // Each pass starts in the column just off the edge. With borderIsTarget that column is a
+    // target, so the first step gives distance 1 at the edge pixel.
+    int last = borderIsTarget ? 0 : far;  // distance to the last target on the left
     for (int x = 0; x < w; ++x) {
       // Left-to-right pass: each step adds 1 up to far, e.g. a target at x=3 gives 1 at x=4 and 2
       // at x=5.
-      last = t[x] ? 0 : std::min(far, last + (x == 0 ? 0 : 1));
+      last = t[x] ? 0 : std::min(far, last + 1);
       row[x] = last;
     }
-    last = borderIsTarget ? 1 : far;
+    last = borderIsTarget ? 0 : far;
     // Right-to-left pass; the smaller of the two is the distance to the nearest target in the row.
     for (int x = w - 1; x >= 0; --x) {
-      last = t[x] ? 0 : std::min(far, last + (x == w - 1 ? 0 : 1));
+      last = t[x] ? 0 : std::min(far, last + 1);
       row[x] = std::min(row[x], last);
     }
   }
-  std::vector<float> result(across.size());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int best = far * far;
-      // Combines rows within cap as d squared plus dy squared. A target more than cap rows away is
-      // already beyond the cap, so only these rows matter.
-      for (int dy = -cap; dy <= cap; ++dy) {
-        const int yy = y + dy;
-        int d;
-        if (yy < 0 || yy >= h) {
-          // Off-picture rows count only as the one row just past each edge, and only when the
-          // border is a target.
-          if (!borderIsTarget || (yy != -1 && yy != h)) continue;
-          d = 0;
-        } else {
-          d = across[static_cast<std::size_t>(yy) * static_cast<std::size_t>(w) +
-                     static_cast<std::size_t>(x)];
-        }
-        best = std::min(best, d * d + dy * dy);
-      }
+  std::vector<int> result(across.size());
+  std::vector<Site> sites;  // reused for every column
+  sites.reserve(static_cast<std::size_t>(h) + 2);
+  for (int x = 0; x < w; ++x) {
+    sites.clear();
+    // Off-picture rows count only as the one row just past each edge, and only when the border is
+    // a target.
+    if (borderIsTarget) addSite(sites, -1, 0, h);
+    for (int y = 0; y < h; ++y) {
+      const int d = across[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                           static_cast<std::size_t>(x)];
+      // A row whose nearest target is out of reach cannot bring any pixel of this column below
+      // farSquared.
+      if (d < far) addSite(sites, y, d, h);
+    }
+    if (borderIsTarget) addSite(sites, h, 0, h);
+
+    // Walk down the column, moving on to the next site where it takes over.
+    std::size_t current = 0;
+    for (int y = 0; y < h; ++y) {
+      while (current + 1 < sites.size() && sites[current + 1].from <= y) ++current;
+      // Without any site the whole column is out of reach.
+      const int best =
+          sites.empty() ? farSquared : std::min(farSquared, sites[current].squaredTo(y));
       result[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-          std::min(static_cast<float>(far), std::sqrt(static_cast<float>(best)));
+          best;
     }
   }
   return result;
@@ -122,14 +161,17 @@
     for (int x = 0; x < width_; ++x)
       padded[static_cast<std::size_t>(y + pad) * static_cast<std::size_t>(pw) +
              static_cast<std::size_t>(x + pad)] = inside(x, y) ? 1 : 0;
-  // grown is the distance to the shape; pixels farther than the radius lie outside the grown
-  // shape.
-  const auto grown = distanceTo(padded, pw, ph, radius, false);
+  // Both comparisons below are between squares, so they are exact and need no square root.
+  const int radiusSquared = radius * radius;
+  // grown is the squared distance to the shape; pixels farther than the radius lie outside the
+  // grown shape.
+  const auto grown = squaredDistanceTo(padded, pw, ph, radius, false);
   std::vector<std::uint8_t> outsideGrown(padded.size());
   for (std::size_t i = 0; i < padded.size(); ++i)
-    outsideGrown[i] = grown[i] > static_cast<float>(radius) ? 1 : 0;
-  // shrunk is the distance to that outside; pixels farther than the radius survive the shrinking.
-  const auto shrunk = distanceTo(outsideGrown, pw, ph, radius, false);
+    outsideGrown[i] = grown[i] > radiusSquared ? 1 : 0;
+  // shrunk is the squared distance to that outside; pixels farther than the radius survive the
+  // shrinking.
+  const auto shrunk = squaredDistanceTo(outsideGrown, pw, ph, radius, false);
   ShapeMask result(width_, height_);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
@@ -139,7 +181,7 @@
                             static_cast<std::size_t>(x + pad);
       // OR-ing with the original bits means closing only adds pixels, e.g. a 4 px notch is filled
       // at radius 12.
-      result.bits_[i] = (bits_[i] || shrunk[j] > static_cast<float>(radius)) ? 1 : 0;
+      result.bits_[i] = (bits_[i] || shrunk[j] > radiusSquared) ? 1 : 0;
     }
   return result;
 }
@@ -149,7 +191,12 @@
   // Distances are measured to the nearest outside pixel, so an inside pixel on the picture's edge
   // has depth 1.
   for (std::size_t i = 0; i < bits_.size(); ++i) outside[i] = bits_[i] ? 0 : 1;
-  return distanceTo(outside, width_, height_, cap, true);
+  const auto squared = squaredDistanceTo(outside, width_, height_, cap, true);
+  // The squares are already capped, so the roots end at cap + 1.
+  std::vector<float> result(squared.size());
+  for (std::size_t i = 0; i < squared.size(); ++i)
+    result[i] = std::sqrt(static_cast<float>(squared[i]));
+  return result;
 }
 
 void finishWindow(QImage& art, const ShapeMask& mask, const EdgeStyle& edge) {
